On X11 the probe can name the wrong process for a screen point. With display scaling on, it sends the point to the server unconverted, so it asks about a different spot from the one the user points at. When one window manager frame holds several clients, it takes the topmost child that names a process, even if the point lies over a sibling. We want the answer to come from the client that is really under the point, with or without scaling, because a drop may otherwise be offered to the wrong client. Points on a frame's decoration should still find its client.

WindowProcessAtPoint passes the x and y of screen_point straight to xcb_translate_coordinates, with the root window as both source and destination. The child in the reply is the top-level window, usually the window manager's frame, and ProcessBelow searches down from there. The point therefore plays a part once, at the root. After that step the search knows only the window and the remaining depth.

There are two separate ways to reach the wrong process. The first is the unit of the coordinates. A QPoint for a screen position in a Qt program is normally in device-independent pixels, while the X server counts its own pixels. The two agree only while the device pixel ratio is 1. The second is the search below the frame, where the loop counts the children down from the topmost and returns the first process it finds. Stacking order says nothing about which of two side-by-side children lies under the point.

The unit problem is easy to see with numbers. Take one screen with its origin at (0, 0) and a ratio of 2, and a point at (700, 400). Today the server is asked about (700, 400), which is halfway between the screen's corner and the spot the user means. After the change it is asked about (1400, 800). A wrong position at the root spoils everything after it, since the search then starts in the wrong frame or finds no window at all.

Multiplying the whole point by the ratio would be right only for a screen at the origin. Qt keeps a screen's top-left corner at its native position and scales only the distance from that corner. I therefore look up the screen with QGuiApplication::screenAt, scale the offset from geometry().topLeft(), and add the corner back. For a screen whose corner is at (1920, 0) with a ratio of 1.5, the point (2020, 100) becomes (2070, 150). Scaling the whole point would give (3030, 150), which is far to the right of the intended spot.

If screenAt finds no screen, the conversion has no ratio to work with, and I return the point unchanged. That sends the server the same coordinates as today. With a ratio of 1 the arithmetic also gives back the same point, so unscaled desktops ask the root window exactly the same question as before. Fractional results are rounded by toPoint, which is precise enough for finding a window. The casts to std::int16_t stay, but they now apply to the converted values, because those are the ones the protocol carries.

For the search, consider a frame with two children: the lower one names process 4100, the upper one names 4200, and they sit side by side. With the point over the lower child, the present loop asks the upper child first and returns 4200. If only 4200 is in the peer list, IsClientWindowAtPoint says yes for a window that is not a peer. In the new search the server says which child contains the point, that child is asked first, and the result is 4100.

The protocol makes this cheap to express. xcb_translate_coordinates takes a source and a destination window, and its reply names the child of the destination that contains the point. If I keep the root as the source and pass the current window as the destination, the same root coordinates work at every level. I need neither window geometry nor a running offset. One helper, ChildUnderPoint, can then serve both the first step from the root and each step below it.

The simplest version would follow the point and nothing else, but that would lose answers we have today. A frame can draw its title bar or border in a child window of its own, and such a child probably carries no _NET_WM_PID. Over that decoration a strict descent would end in -1, while the present search goes on to the client. So I keep the loop over the children as a fallback, in its present topmost-first order, and only put the child under the point ahead of it. The loop skips that child, because its subtree has already been searched.

This also limits how far results can change. For a given starting window and a tree that does not change during the search, the windows considered are the same as now, and only their order differs. A frame whose windows name just one process still gives that process. The depth limit of 2 stays, and a child is still asked with depth - 1. If ChildUnderPoint gets no reply at a lower level, it returns XCB_WINDOW_NONE, and the search falls back to the loop instead of giving up.

Each level now needs the connection, the atom, the root and both coordinates. Passing all of these next to the window and the depth would make the recursive calls hard to read, so I group the constant values in a small struct, PointQuery. ProcessOfWindow can keep its present parameters, since it has no use for the point. The public signatures do not change either, which matters because the hand-over code calls WindowProcessAtPoint directly and the filter tree goes through IsClientWindowAtPoint.

The cost is one more round trip to the server for each window searched above the depth limit that itself names no process. In the usual case the child under the point is the client, and its answer makes both the tree query and the requests to its siblings unnecessary. Over a decoration the extra request is not recovered, but the search is at most two levels deep below the frame. I see no reason to add caching for that.

Tests should pin down the choice of window on a real or virtual X server. One case needs a frame with two side-by-side children that name different processes, probed over each of them. Another needs a point over a child without a process, where the sibling's process must still come back. The conversion needs a scaled screen away from the origin as well as an unscaled one. It also still has to be checked that both callers pass Qt's screen coordinates; a caller that already converts them to server pixels would now have them scaled twice.

@@ -1,12 +1,14 @@
 /*
  * Turns a screen point into a process id and checks that id against the list of live peers. On X11
- * the path runs from the root window to its child under the point, then down through that child's
- * own children until a window names its process. Each failed step ends in -1, which the peer check
+ * the point is first converted to the server's own pixels. The path then runs from the root window
+ * to its child under the point and on downwards, at each level the child under the point before its
+ * siblings, until a window names its process. A search that finds none ends in -1, which the peer check
  * answers with no, and in a build without X11 support -1 is the sole result.
  */
 #include "ui/shell/filter_tree/client_window_probe.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,17 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// What stays the same at every level of one search. The point is in the server's pixels, relative
+// to the root window.
+struct PointQuery
+{
+    xcb_connection_t* connection;
+    xcb_atom_t pid_atom;
+    xcb_window_t root;
+    std::int16_t x;
+    std::int16_t y;
+};
+
 std::int64_t ProcessOfWindow(xcb_connection_t* connection, xcb_atom_t pid_atom, xcb_window_t window)
 {
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
@@ -44,24 +57,56 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
 }
 
+// Qt scales positions within a screen but leaves the screen's top-left corner at its native place,
+// so only the distance from that corner is multiplied.
+QPoint ToNativePixels(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        return point;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(point - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+// The direct child of the window that contains the point, or XCB_WINDOW_NONE.
+xcb_window_t ChildUnderPoint(const PointQuery& query, xcb_window_t window)
+{
+    const Reply<xcb_translate_coordinates_reply_t> under(xcb_translate_coordinates_reply(
+        query.connection,
+        xcb_translate_coordinates(query.connection, query.root, window, query.x, query.y), nullptr));
+    if (!under)
+        return XCB_WINDOW_NONE;
+    return under->child;
+}
+
 // The window manager's frame holds the client's own window; the process is
 // named on that one, a level or two below the frame.
-std::int64_t ProcessBelow(xcb_connection_t* connection, xcb_atom_t pid_atom, xcb_window_t window, int depth)
+std::int64_t ProcessBelow(const PointQuery& query, xcb_window_t window, int depth)
 {
-    const std::int64_t pid = ProcessOfWindow(connection, pid_atom, window);
+    const std::int64_t pid = ProcessOfWindow(query.connection, query.pid_atom, window);
     // An id on the window itself ends the search. Starting at depth 2, the frame, its children and
     // its grandchildren are asked, and nothing deeper.
     if (pid > 0 || depth == 0)
         return pid;
+    // A frame may hold several clients, so the child under the point goes first. Over a decoration
+    // that child names no process, and the siblings are asked after it.
+    const xcb_window_t under_point = ChildUnderPoint(query, window);
+    if (under_point != XCB_WINDOW_NONE) {
+        const std::int64_t found = ProcessBelow(query, under_point, depth - 1);
+        if (found > 0)
+            return found;
+    }
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        xcb_query_tree_reply(query.connection, xcb_query_tree(query.connection, window), nullptr));
     if (!tree)
         return -1;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The server lists children from bottom to top, so counting down tries the topmost window
     // first.
     for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
-        const std::int64_t found = ProcessBelow(connection, pid_atom, children[i], depth - 1);
+        if (children[i] == under_point)
+            continue;
+        const std::int64_t found = ProcessBelow(query, children[i], depth - 1);
         if (found > 0)
             return found;
     }
@@ -90,15 +135,13 @@
         connection, xcb_intern_atom(connection, 1, sizeof(kPidAtom) - 1, kPidAtom), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return -1;
-    const Reply<xcb_translate_coordinates_reply_t> under(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, screen->root, screen->root,
-                                  static_cast<std::int16_t>(screen_point.x()),
-                                  static_cast<std::int16_t>(screen_point.y())),
-        nullptr));
-    if (!under || under->child == XCB_WINDOW_NONE)
+    const QPoint native = ToNativePixels(screen_point);
+    const PointQuery query{connection, atom->atom, screen->root, static_cast<std::int16_t>(native.x()),
+                           static_cast<std::int16_t>(native.y())};
+    const xcb_window_t top_level = ChildUnderPoint(query, screen->root);
+    if (top_level == XCB_WINDOW_NONE)
         return -1;
-    return ProcessBelow(connection, atom->atom, under->child, 2);
+    return ProcessBelow(query, top_level, 2);
 #else
     (void)screen_point;
     return -1;
